`RealtimeDatabase::read()` is hard to follow. The function that sends a query and waits for the answer also spells out how each query value is written as JSON, and how an answer that may be a bare text, number or null is parsed and judged readable. These JSON rules are buried between the network steps, so a maintainer has to untangle them to check either. Please separate them from the request sequence, so that `read()` reads as a short series of steps. Requests, returned values and the `database.unreadableAnswer` failure must stay exactly as they are.

`read()` does three jobs in one coroutine body. It turns an optional `Query` into query items, it awaits `exchange()` for the answer, and it parses that answer into a single `QJsonValue`. Only the middle job needs a coroutine. The other two are plain conversions from one value to another, yet they take up most of the body, and their comments about quoting and list wrapping surround the one network step.

The mixing costs the most in the parsing half. The answer is wrapped in brackets so that a lone text, number or null is acceptable input to `QJsonDocument::fromJson`. The element count is then checked, a failure is thrown, and finally the array is fetched from the document again to take element 0. Someone reading `read()` has to work out that the wrapping, the count check and the final `at(0)` form one rule, because the `throw` stands between the check and the result.

I move each conversion into its own function in the file's unnamed namespace. `queryItems()` takes a `RealtimeDatabase::Query` and gives the items, and `singleJsonValue()` takes the body and gives the value, or nothing when the body cannot be read. `read()` then builds the items, awaits the exchange, parses the answer, throws if there is no value and returns it otherwise. `queryItems()` goes directly after `jsonQuoted()`, which it calls, and `singleJsonValue()` goes after `refusalReason()`, which also interprets a response body.

I keep both as file-local functions rather than private members. Neither needs anything from a `RealtimeDatabase` object, and members would have to be declared in the class for a purely internal tidying. `Query` is a public nested type, so a free function can accept it. I also leave the overload of `read()` without a query alone: it passes `std::nullopt`, and that case still has to produce an empty item list.

The return type of `singleJsonValue()` needs care, because null is a legitimate answer: callers get null when the node does not exist. If the function returned a plain `QJsonValue` and used null for failure, a missing node and a broken answer would look the same. An undefined `QJsonValue` could serve as the marker, but every reader would have to remember that convention. `std::optional<QJsonValue>` keeps the two apart, since an optional holding JSON null still counts as having a value, so `if (!value)` is true only for an unreadable body.

Take a query with `orderBy` set to `score`, no `equalTo`, and `limitToLast` set to 5. The present code appends `orderBy` with the value `"score"`, quotes included, skips `equalTo`, and appends `limitToLast` with the bare value `5`. `queryItems()` appends the same two items in the same order. With no query at all, the present code leaves `items` empty, and the new conditional expression picks an empty `QueryItems()`, so nothing is added in that case either.

For answers, the body `null` becomes `[null]`, which parses to one element, and both forms return JSON null. An empty body becomes `[]`, which parses without error but has no element, so the present condition throws. In the new form `singleJsonValue()` returns `std::nullopt` for it and `read()` throws. A body of `1,2` becomes `[1,2]` with two elements and fails in the same way. The condition itself is carried over whole: a parse error or a size other than 1.

The `throw` stays in `read()` rather than moving into the parser. The error carries `response.status`, which belongs to the exchange and not to the JSON text, so a parser that threw would need the status passed in just to repeat it. The code `database.unreadableAnswer` and its sentence stay as they are.

Awaiting deserves a little caution, because the project avoids certain temporaries inside a `co_await` expression with GCC 12. I give the items a name before the `co_await`, as the present code does, and pass them to `exchange()` in the same way. The new helper calls both sit outside that expression. The parsed optional is also a named local, so `co_return *value` copies from an object that is still alive. The comment at the top of the file describes how `read()` and `update()` prepare their requests, so I extend it to say where the JSON form of queries and answers now lives.

Existing tests should pass untouched, since nothing observable changes. Coverage for this area should pin the query items for a query with and without `equalTo` and `limitToLast`, and the absence of items when there is no query. On the answer side it should pin a bare number, a bare text and `null` as successful reads, and an empty body and `1,2` as `database.unreadableAnswer` with the response status. The null and empty-body pair matters most, because confusing those two is the likeliest mistake in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Sends every database operation through one private exchange, which builds the ".json" address
  * under the database root, adds the current ID token as the "auth" query item and sends the
  * request. read() and update() only turn a query or a set of values into query items and a body
- * for it. A refusal becomes a NetworkError carrying the service's "error" text, after
+ * for it; queryItems() and singleJsonValue() hold the JSON form of a query and of an answer.
+ * A refusal becomes a NetworkError carrying the service's "error" text, after
  * serverWords() has cut secrets from it, including the token this request carried. A 401 naming an
  * expired token is sent again exactly once, with a renewed token. newKey() sends nothing; it only
  * asks the key generator that was given the clock.
@@ -30,12 +31,38 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// Each value is sent as JSON: orderBy "score" becomes "\"score\"", and equalTo is always quoted,
+// so it matches as a text. limitToLast goes bare, such as 5.
+QueryItems queryItems(const RealtimeDatabase::Query &query)
+{
+    QueryItems items;
+    items.append({QStringLiteral("orderBy"), jsonQuoted(query.orderBy)});
+    if (query.equalTo)
+        items.append({QStringLiteral("equalTo"), jsonQuoted(*query.equalTo)});
+    if (query.limitToLast)
+        items.append({QStringLiteral("limitToLast"), QString::number(*query.limitToLast)});
+    return items;
+}
+
 // The service's own words, as it wrote them.
 QString refusalReason(const QByteArray &body)
 {
     // A body that is not JSON, is not an object, or has no string "error" gives an empty reason.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
     return error.isString() ? error.toString() : QString();
+}
+
+// The one JSON value that `body` holds; none when it cannot be read. An empty body becomes "[]"
+// with no element and gives none. A body of "null" becomes [null] and gives a JSON null.
+std::optional<QJsonValue> singleJsonValue(const QByteArray &body)
+{
+    // Wrapped in a list, so that a single text, number or null parses too.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
+    const QJsonArray list = document.array();
+    if (error.error != QJsonParseError::NoError || list.size() != 1)
+        return std::nullopt;
+    return list.at(0);
 }
 
 NetworkError refusal(int status, const QString &reason)
@@ -141,29 +168,16 @@
 
 QCoro::Task<QJsonValue> RealtimeDatabase::read(QString path, std::optional<Query> query)
 {
-    QueryItems items;
-    if (query) {
-        // Each value is sent as JSON: orderBy "score" becomes "\"score\"", and equalTo is always
-        // quoted, so it matches as a text. limitToLast goes bare, such as 5.
-        items.append({QStringLiteral("orderBy"), jsonQuoted(query->orderBy)});
-        if (query->equalTo)
-            items.append({QStringLiteral("equalTo"), jsonQuoted(*query->equalTo)});
-        if (query->limitToLast)
-            items.append({QStringLiteral("limitToLast"), QString::number(*query->limitToLast)});
-    }
+    const QueryItems items = query ? queryItems(*query) : QueryItems();
     const HttpResponse response =
         co_await exchange(QByteArrayLiteral("GET"), std::move(path), items, QByteArray());
-    // Wrapped in a list, so that a single text, number or null parses too.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + response.body + ']', &error);
-    // An empty body becomes "[]" with no element and is refused. A body of "null" becomes [null]
-    // and is read as null.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+    const std::optional<QJsonValue> value = singleJsonValue(response.body);
+    if (!value) {
         throw NetworkError(QStringLiteral("database.unreadableAnswer"),
                            QStringLiteral("The database sent an answer that could not be read."),
                            response.status);
     }
-    co_return document.array().at(0);
+    co_return *value;
 }
 
 QCoro::Task<void> RealtimeDatabase::update(QJsonObject values)
